The line edits our pages share take text of any length, but they show only the part that fits. The number edits have a fixed width, so a long value read from a file is cut there, and the edit's tooltip says nothing about it. When the text of a line edit, number edit or editable type combo is wider than the field, hovering should show that text literally, followed by the tooltip that would have appeared anyway. Very long texts may be shortened in the tooltip. Text that fits must behave as today, and the stored tooltips must not change.

NewLineEdit raises the maximum length to INT_MAX, so an edit can hold a text far longer than it can display. Nothing in the maker tells the user that part of the text is hidden. To read the rest, the user has to click into the edit and move the cursor through it.

The number edits make this most noticeable. NewNumberEdit fixes the width at that of chars zeros plus 12 pixels, so the layout can never give a long value more room. The header says that a value set from a file is shown whatever it is, so a long value is legitimate content there. A user who sees its first digits can easily take them for the whole number.

Take the edit that attributes_page.cpp makes with chars 8, and suppose it holds 1234567.0625. That text has eleven digits and a point, while the field has room for eight zeros, so in a typical font the end is cut. At present, hovering gives only whatever tooltip the edit or a parent has. With the new behaviour, the tooltip starts with 1234567.0625. The value 0.5 fits in the same edit, so hovering over it still gives the usual result.

The simplest idea is to call setToolTip on every textChanged signal, but I reject it. MarkStoredValue treats the toolTip property as the control's own text and saves it when it first marks the control. If the makers also wrote the cut text into that property, a mark could save a stale value and Unmark would later restore it. Pages that set their own tooltips would have theirs overwritten as well.

Instead, I answer the QEvent::ToolTip event at the moment the user hovers. A small QObject in an anonymous namespace installs itself as an event filter on the edit and builds the tooltip only when the text is cut. The toolTip property is read and never written, so marking and unmarking work on the same strings as before. No state has to follow text changes, resizes or font changes, because the filter measures the text on each tooltip event. The object is a child of the edit, so it is deleted with it, and it declares no signals or slots, so it needs no Q_OBJECT macro.

The cut test compares the horizontal advance of displayText() with the width of the edit minus an inset. For a framed edit I reuse the 12 pixels that NewNumberEdit already adds, now as a named constant, so the width calculation and the test cannot drift apart. An edit made with chars 8 that holds 00000000 has exactly the available width, and the comparison is strictly greater, so that text does not count as cut. The inset is an estimate, and a style with unusual padding could shift the result by a few pixels.

The edit inside an editable combo needs a different inset. QComboBox draws the frame itself and gives its line edit none, so subtracting 12 would report a cut for texts that are fully visible. That matters here because the combo adjusts its size to its contents, and its longest item may fill the field closely. For an edit without a frame I therefore subtract only 4 pixels, for the small margin that QLineEdit keeps on each side of its text.

When an edit has no tooltip of its own, Qt offers the event to its parents in turn, up to the window. If the filter consumed the event and looked only at the edit, a tooltip set on the combo would disappear whenever its text was cut. So I look for the nearest non-empty tooltip along the same chain and append it below the text. A note that MarkStoredValue puts on an editable combo or on a line edit therefore still appears. The comment there says that a control without a tooltip shows just the note, which is no longer quite true for an edit with cut text, so I correct it.

QToolTip decides by itself whether a string is rich text, so user text such as a<b must not be passed to it raw. I escape the text and put it in a paragraph with the pre-wrap style. This shows a<b literally, keeps runs of spaces, and lets a long text with spaces break across lines. An appended tooltip gets the same treatment if it is plain, which keeps the blank line that MarkStoredValue puts before its note. If the appended tooltip is already rich text, it is used unchanged, because escaping it would display its tags.

Because the makers lift the length limit, a tooltip could become enormous. I stop after 1000 characters and add an ellipsis, so a text of 1200 characters shows its first 1000 followed by that sign. A text of exactly 1000 characters is shown without one. Using displayText() rather than text() also means that an edit with a password echo mode would show only its mask characters.

The filter belongs in NewLineEdit, since NewNumberEdit builds on it and gets the behaviour without a second installation. NewTypeCombo needs its own call, because the combo creates its line edit itself. That call sits in the editable branch, as a combo that is not editable has no line edit. The signatures stay as they are, so the pages that call these makers need no change.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown edit and read QToolTip::text(). It should cover a text that fits, a text that is cut, and a cut text with markup characters. It should also check that toolTip() is the same before and after the event.

For combos, a test should set a tooltip on an editable type combo, put a long text in it, and send the event to its line edit through QApplication. Both the text and the combo's tooltip should appear. A mark followed by an unmark on a line edit with cut text should restore the original property exactly. The exact pixel boundary depends on the font and style, so I would test with texts clearly shorter or longer than the field.

@@ -2,21 +2,81 @@
  * Makers that give each shared control its object name and common settings, two validators for
  * number edits, a tooltip mark for controls that show a value near a stored one, and a helper that
  * focuses a page's first control. The mark keeps the unmarked tooltip in a dynamic property, so
- * marking can be repeated and then undone.
+ * marking can be repeated and then undone. Line edits, also those inside editable combos, show a
+ * text too wide for them in a tooltip, without changing the tooltip stored in the control.
  */
 #include "ui/pages/page_widgets.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QRegularExpressionValidator>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVariant>
 #include <limits>
 
 namespace kelvor::ui {
+
+namespace {
+// The pixels a framed line edit needs besides its text, for the frame and the margins.
+constexpr int kFramedEditInset = 12;
+// The same for the frameless edit inside an editable combo, which has only its margins.
+constexpr int kFramelessEditInset = 4;
+// The edits have no length limit, so the tooltip needs one.
+constexpr int kMaxToolTipChars = 1000;
+
+bool IsTextCut(const QLineEdit* edit) {
+  const int inset = edit->hasFrame() ? kFramedEditInset : kFramelessEditInset;
+  return QFontMetrics(edit->font()).horizontalAdvance(edit->displayText()) > edit->width() - inset;
+}
+
+// Escaped, so QToolTip never reads text as markup; pre-wrap keeps its spaces and line breaks.
+QString ToolTipParagraph(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The tooltip Qt would show for widget: its own or, if that is empty, that of the nearest parent
+// up to the window.
+QString NearestToolTip(const QWidget* widget) {
+  for (const QWidget* w = widget; w != nullptr; w = w->isWindow() ? nullptr : w->parentWidget()) {
+    if (!w->toolTip().isEmpty()) return w->toolTip();
+  }
+  return QString();
+}
+
+// Answers the tooltip event of an edit whose text is cut with that text and the usual tooltip
+// below it. The toolTip property is only read, so MarkStoredValue can rely on it.
+class CutTextToolTip : public QObject {
+ public:
+  explicit CutTextToolTip(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !IsTextCut(edit_)) return QObject::eventFilter(watched, event);
+    QString text = edit_->displayText();
+    if (text.size() > kMaxToolTipChars) {
+      text.truncate(kMaxToolTipChars);
+      text += QChar(0x2026);  // an ellipsis
+    }
+    QString tip = ToolTipParagraph(text);
+    const QString usual = NearestToolTip(edit_);
+    if (!usual.isEmpty()) tip += Qt::mightBeRichText(usual) ? usual : ToolTipParagraph(usual);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, edit_);
+    return true;
+  }
+
+ private:
+  QLineEdit* edit_;
+};
+}  // namespace
 
 QLineEdit* NewLineEdit(QWidget* parent, const QString& objectName) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(objectName);
   // INT_MAX lifts QLineEdit's default length limit.
   edit->setMaxLength(std::numeric_limits<int>::max());
+  // The edit owns the filter.
+  new CutTextToolTip(edit);
   return edit;
 }
 
@@ -24,8 +84,9 @@
   QLineEdit* edit = NewLineEdit(parent, objectName);
   const QFontMetrics metrics(edit->font());
   // The width is that of chars zeros plus 12 pixels for the frame and margins; chars 8 gives the
-  // width of "00000000" plus 12. The width is fixed, so the layout never widens the edit.
-  edit->setFixedWidth(metrics.horizontalAdvance(QString(chars, QLatin1Char('0'))) + 12);
+  // width of "00000000" plus 12. The width is fixed, so the layout never widens the edit; a wider
+  // number is cut, and the tooltip shows it.
+  edit->setFixedWidth(metrics.horizontalAdvance(QString(chars, QLatin1Char('0'))) + kFramedEditInset);
   return edit;
 }
 
@@ -58,6 +119,8 @@
     // NoInsert keeps a typed text from being added to the item list.
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->lineEdit()->setMaxLength(std::numeric_limits<int>::max());
+    // The combo makes its own line edit, so NewLineEdit has not given it the filter.
+    new CutTextToolTip(combo->lineEdit());
   }
   combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   // The combo is at least seven characters wide, even with short items.
@@ -98,7 +161,8 @@
   // up: a tooltip "Grow" marked twice ends up "Grow", a blank line, and the second note.
   if (!control->property(kUnmarkedToolTip).isValid()) control->setProperty(kUnmarkedToolTip, control->toolTip());
   const QString plain = control->property(kUnmarkedToolTip).toString();
-  // A control with no tooltip of its own shows just the note.
+  // A control with no tooltip of its own gets just the note. A line edit whose text is cut shows
+  // that text above it.
   control->setToolTip(plain.isEmpty() ? note : plain + QStringLiteral("\n\n") + note);
 }
 
